The browser test for the sandbox's page checks the seeded sale, the journal, the push form, the fault form, the refusals and markup handling in one long body that shares one browser. When it fails, its name does not say which feature broke, and features cannot be run separately. Give each of these its own test with its own browser, keeping every present check, including the one for script errors. Also cover what is missing: a scenario accepted from its form plays its steps in order, a failure set for one call is spent after it, and refused forms set nothing.

ADeveloperWatchesAndProvokesFromTheBrowser starts a browser, opens the page and then goes through everything a developer can do there in one body. It reads the seeded data and the journal, queues a push message, sets a failure, provokes two refusals, sends hostile markup through a chat message, reads the console and takes a screenshot. A failure anywhere is reported under that one name. An ASSERT that fails early, such as the one on the push fetch, also ends the body, so the failure form and the markup checks never run.

There is a coverage gap as well. The scenario form is only submitted with a step of the unknown kind "later", which the sandbox refuses. Nothing in this body shows that a valid scenario gets through the form and then acts on calls. The failure form has a smaller gap: it is submitted with times set to 1, but no later call checks that the failure stops after that one request. The refusals are checked only by their messages, not by what they leave behind.

I split the body by feature: the sale with the journal, the push form, the failure form, refusals, scenarios and markup. Each test then has a name that says what is broken, and can be run through a gtest filter. The name of the long test no longer fits any of the parts, so the first part becomes ShowsTheSaleAndTheJournalLive.

Every part needs a browser on a live page, so that start moves into the fixture as openPage. It keeps the message about chromium, and it keeps waiting for "live". FAIL and ASSERT_TRUE only return from the function they stand in, which is openPage now, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing chromium would leave browser empty and the test body would dereference a null pointer.

One browser for the whole suite would be faster, but I decide against it. The tests would then navigate away from a page that is following the sandbox live, and console messages from one test could be charged to the next. With browser as an ordinary fixture member, every test gets a fresh page and a fresh console. The price is several browser starts instead of one, which I accept for tests that do not depend on each other's page.

The console check has to apply to each part, not only to the last one. I put it in the fixture's TearDown, so a new browser test cannot forget it. SandboxTest::TearDown runs first, because it restores the log sink, whose lambda captures the fixture. If consoleErrors throws because the driver has died, that restoration is already done. The address test uses the same fixture without a browser, so the check runs only when browser is set.

The sandbox itself is still shared by the suite, so I have to check what the parts leave behind for each other. Faults and scenarios are cleared by SandboxTest::TearDown, so none leaks into the next test. The push text is queued in one test only, which keeps the count of exactly 1 valid in any order. The journal is weaker on this point: if the tests are shuffled, an older getLabel entry could already be on the page when the journal test looks for one. In gtest's default order that test runs first, so the check is as strong as it is today.

The push message carries a <b> element in its text, and today that is checked together with the chat markup. I move this half into the push test, where the message is queued. The page must show the text with its tags, and the query for '#pushes b' must count 0 elements. The chat half keeps its own query for img and script elements and still expects "[true,0]". If I left '#pushes b' in the chat test, which queues no push, that part of the query would be vacuous.

For the scenario I choose steps whose order matters: first normal, then a failure with the message "盘点中". The sandbox consumes one step per request and then goes back to normal. The first call to Tag::listWithCompany must therefore succeed, the second must fail with "盘点中", and the third must succeed. If the steps were applied in reverse, the first call would fail. If the last step stuck, the third call would fail. With the present checks, either mistake would go unnoticed.

The failure form gets one more call. With times set to 1 and the message "库存不足", the first call fails with that text, as it is checked today, and now a second call must succeed. For the refusals I compare the sandbox's own list of faults with "[]" after both refused forms, the unknown name getLabels and the unknown kind "later". That comparison is only possible because the refusals have their own test. In the long body the getLabel failure is set before them, and I would first have to know how a spent fault is listed.

The submit helper ignores the result of its wait. A form that never answers returns an empty text after the time-out, and the caller then reports a confusing mismatch. For the accepted scenario I do not assert the answer's wording, because I would only be guessing it, so the helper itself should notice silence. It now expects the wait to succeed and names the form when it does not. This assumes that the scenario form writes some answer on success, which is probably so, since the other two forms answer "queued" and "fault set".

The screenshot moves to the first test, where the page shows the seeded sale and an opened journal entry. That is the most useful picture of the page, and the file name and the lower bound of 10'000 bytes stay. The picture no longer contains the push and the hostile chat message. The bound should still hold, because a window of seeded orders and chats most likely makes a PNG well above it, but this is worth checking on the first run.

All of this stays within the test file, and the sandbox, the page and the browser wrapper need no change. The opening comment has to mention the scenario, the refusals that set nothing, and the separate browsers. The tests together should pin down three new facts: a scenario from the form is played in order and ends, a failure for one call is spent by that call, and a refused form leaves no fault set.

@@ -1,8 +1,9 @@
 // The sandbox's page in a real browser (headless chromium through
 // chromium-driver), used as a developer would: the journal shows what the
-// library sent, the forms queue a push message and set a failure, refusals
-// are shown, values are text (never markup), the console stays clean; and
-// the page's address rules over HTTP.
+// library sent, the forms queue a push message, set a failure and play a
+// scenario, refusals are shown and set nothing, values are text (never
+// markup), the console stays clean, each in a browser of its own; and the
+// page's address rules over HTTP.
 #include <httplib.h>
 
 #include "veltrane/foundation/Tag.h"
@@ -19,6 +20,23 @@
 
 class Page : public SandboxTest {
 protected:
+    // Starts a browser on the sandbox's page and waits until the page is live.
+    void openPage() {
+        try {
+            browser = std::make_unique<test::Browser>();
+        } catch (const std::exception& e) {
+            FAIL() << "the browser test needs chromium: " << e.what();
+        }
+        browser->open(sandbox->address() + "/sandbox/");
+        ASSERT_TRUE(shows("#live", "live"));
+    }
+    // Whatever a test did in the browser, the console stayed clean.
+    void TearDown() override {
+        SandboxTest::TearDown();
+        if (browser) {
+            EXPECT_EQ(browser->consoleErrors(), std::vector<std::string>()) << "no script errors";
+        }
+    }
     // Whether the element's text holds text, within the time.
     bool shows(const std::string& selector, const std::string& text) {
         return browser->waitUntil("return (document.querySelector('" + selector + "')?.innerText || '').includes(" + writeJSON(text) + ")");
@@ -31,20 +49,14 @@
             else browser->type("#" + form + " [name=" + name + "]", text);
         }
         browser->click("#" + form + " button");
-        browser->waitUntil("return document.querySelector('#" + form + " output').textContent !== ''");
+        EXPECT_TRUE(browser->waitUntil("return document.querySelector('#" + form + " output').textContent !== ''")) << form << " gives no answer";
         return std::string(browser->run("return document.querySelector('#" + form + " output').textContent").asString());
     }
     std::unique_ptr<test::Browser> browser;
 };
 
-TEST_F(Page, ADeveloperWatchesAndProvokesFromTheBrowser) {
-    try {
-        browser = std::make_unique<test::Browser>();
-    } catch (const std::exception& e) {
-        FAIL() << "the browser test needs chromium: " << e.what();
-    }
-    browser->open(sandbox->address() + "/sandbox/");
-    ASSERT_TRUE(shows("#live", "live"));
+TEST_F(Page, ShowsTheSaleAndTheJournalLive) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_TRUE(shows("#action-orders", "待处理")) << "action-form orders with the library's status names";
     EXPECT_TRUE(shows("#orders", "已提交订单")) << "orders with the library's status names";
     EXPECT_TRUE(shows("#chats", "今天下午三点开晨会")) << "Chinese text as it is";
@@ -55,35 +67,67 @@
     browser->click("#journal li:first-child summary");
     EXPECT_TRUE(shows("#journal", R"("companyid": "1")")) << "an entry opens to its parameters";
 
-    // A push message queued through the form arrives at a poll.
+    std::filesystem::path png = std::filesystem::path(VELTRANE_BUILD_DIR) / "sandbox-page.png";
+    browser->screenshot(png);
+    EXPECT_GT(std::filesystem::file_size(png), 10'000u);
+}
+
+// A push message queued through the form arrives at a poll.
+TEST_F(Page, QueuesAPushMessage) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_EQ(submit("push-form", {{"userID", "7"}, {"Content", "新机到货 <b>请查收</b>"}}), "queued");
     auto pushes = await<std::vector<PushMessage>>([](auto done) { PushMessage::fetch(7, 0, done); });
     ASSERT_TRUE(pushes.success);
     EXPECT_EQ(std::count_if(pushes.result->begin(), pushes.result->end(), [](const PushMessage& m) { return m.Content() && m.Content()->isString() && m.Content()->asString() == "新机到货 <b>请查收</b>"; }), 1);
 
-    // A failure set through the form fails the next call with its message;
-    // a refusal is shown with the sandbox's own message.
+    // The page lists it as text: its <b> is no element.
+    EXPECT_TRUE(shows("#pushes", "新机到货 <b>请查收</b>"));
+    EXPECT_EQ(writeJSON(browser->run("return document.querySelectorAll('#pushes b').length")), "0");
+}
+
+// A failure set through the form for one call fails the next call with its
+// message, and only that one.
+TEST_F(Page, SetsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_EQ(submit("fault-form", {{"api", "getLabel"}, {"kind", "failure"}, {"times", "1"}, {"message", "库存不足"}}), "fault set");
     EXPECT_TRUE(shows("#faults", "getLabel"));
     auto failed = await<std::vector<Tag>>([](auto done) { Tag::listWithCompany(1, 1, done); });
     EXPECT_FALSE(failed.success);
     EXPECT_EQ(failed.message, "库存不足");
+    EXPECT_TRUE(await<std::vector<Tag>>([](auto done) { Tag::listWithCompany(1, 1, done); }).success) << "the failure is spent";
+}
+
+// A refusal is shown with the sandbox's own message, and sets nothing.
+TEST_F(Page, ShowsRefusals) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_EQ(submit("fault-form", {{"api", "getLabels"}, {"kind", "failure"}, {"times", "1"}}), "未知接口: getLabels");
     EXPECT_EQ(submit("scenario-form", {{"api", "getOrders"}, {"steps", "[{\"kind\":\"later\"}]"}}),
               "参数格式错误: kind 应为 failure|malformed|delay|drop|reset|empty|status|dribble|truncate|normal (steps[0])");
 
-    // Markup in a chat message and in a push is shown as text.
+    EXPECT_EQ(writeJSON(sandbox->faults()), "[]") << "a refused form sets nothing";
+}
+
+// A scenario set through the form plays its steps in order, one per call,
+// then the calls are answered normally again.
+TEST_F(Page, PlaysAScenario) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    submit("scenario-form", {{"api", "getLabel"}, {"steps", R"([{"kind":"normal"},{"kind":"failure","message":"盘点中"}])"}});
+    auto call = [] { return await<std::vector<Tag>>([](auto done) { Tag::listWithCompany(1, 1, done); }); };
+    EXPECT_TRUE(call().success) << "the first step";
+    auto second = call();
+    EXPECT_FALSE(second.success);
+    EXPECT_EQ(second.message, "盘点中");
+    EXPECT_TRUE(call().success) << "the scenario is over";
+}
+
+// Markup in a chat message is shown as text.
+TEST_F(Page, ShowsMarkupAsText) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
     const std::string hostile = R"(<img src=x onerror="window.pwned=1"><script>window.pwned=1</script>)";
     ASSERT_TRUE(awaitFlag([&](auto done) { Chat::sendAsUser(7, hostile, "text", done); }).success);
     EXPECT_TRUE(shows("#chats", hostile));
-    EXPECT_TRUE(shows("#pushes", "新机到货 <b>请查收</b>"));
-    EXPECT_EQ(writeJSON(browser->run("return [window.pwned === undefined, document.querySelectorAll('#chats img, #chats script, #pushes b').length]")),
+    EXPECT_EQ(writeJSON(browser->run("return [window.pwned === undefined, document.querySelectorAll('#chats img, #chats script').length]")),
               "[true,0]");
-
-    EXPECT_EQ(browser->consoleErrors(), std::vector<std::string>()) << "no script errors";
-    std::filesystem::path png = std::filesystem::path(VELTRANE_BUILD_DIR) / "sandbox-page.png";
-    browser->screenshot(png);
-    EXPECT_GT(std::filesystem::file_size(png), 10'000u);
 }
 
 // The page and the control routes answer under the sandbox's own address,
